The MEMORY page tests say little about what happens once the settings sheet is closed. The test of OK checks only one choice of radios, and it stops at config without opening the sheet again. We want tests that a RAM size, a single ROM file and a ROM set path confirmed with OK reach config and are shown at the next opening. Cancelling must leave the stored model, RAM size and cache as they were, and closing the file dialog without a choice must keep the path. A lost or leaked setting would otherwise go unnoticed.

The MEMORY page works on config_edit while the sheet is open, and config receives the result only when the user presses OK. A complete test therefore has three moments to look at: what the page shows while it is open, what config holds after the sheet closes, and what the page shows when it is opened again. The present tests mostly cover the first moment.

The cause lies in the helper. on_page runs a body on the page and then always calls frame.user_close(), which is a cancel. That suits tests that try models and files freely, but a test that wants OK has to go around the helper. RadiosAreStoredWhenThePageIsLeft does so: it pushes its own step, fetches the page from the frame, clicks IDOK and calls open_sheet itself.

That test also ends with four comparisons against config. It would pass even if the page failed to load a stored value at the next opening, for example by checking the wrong cache radio. A user would see a wrong page, and the next OK would probably store the wrong value, because the page writes its controls back when it is left.

I give on_page a second parameter that says how the sheet is left, with cancel as its default. Existing calls pass only a body, so they keep ending in user_close(). With Leave::Ok the step clicks IDOK on the frame, which is what the radio test does by hand today. The class comment says that tests using on_page end in a cancel, so it needs the exception for OK.

A separate helper for OK would also work, but it would repeat the copying of body and the order of push and open. A bool parameter would be shorter, yet a bare true after a long lambda tells the reader nothing. An enum class with the names Cancel and Ok reads correctly at the call, and it can stay inside the fixture because no other test needs it.

With this parameter the radio test becomes a plain on_page call. Its clicks and its four config checks stay the same. I add a second opening that expects 256 from checked_ram, the 32K cache radio checked and the 16K one clear, and both the 512BU1 radio and the SMUC box checked. The comment about leaving the page moves above the call, since it explains why no change of tab is needed.

One RAM size is thin evidence for a group of radios, so I add a loop over 1024, 512, 256 and 128 on PENTAGON. Each turn stores a size with OK, compares config.ram_size, and opens the sheet again to read the checked radio. The descending order matters: each size differs from the one stored just before it, so a value left over from the previous turn cannot satisfy the check. I leave 4096 out because I have no basis for expecting PENTAGON to accept it.

Cancel needs a starting point that the test itself sets, because comparing with whatever the shipped settings contain could hide a coincidence. The test first stores PENTAGON, 512 and a 16K cache with OK. It then chooses ZS SCORPION, 1024 and a 32K cache and cancels. Afterwards config must still say PENTAGON, 512 and 16, and the next opening must show the same three values. This also catches a working copy that is not refreshed from config when the sheet opens.

In numbers, under the present helper a body that clicks IDC_RAM_512 always ends in a cancel, so config.ram_size keeps its earlier value and a test cannot use on_page to see 512 stored. With Leave::Ok the same body leaves 512 in config.ram_size, and the following on_page call finds checked_ram(m) equal to 512. If a later body clicks 1024 and cancels, the expected value remains 512.

For the single ROM file I use ZS SCORPION with a 64K image, a size that the loader accepts for that model. After OK the test reads the path through single_rom_path on config, the accessor that the page and the loader share for a model's file. That avoids tying the test to a particular field. The next opening must have the single-file radio checked, the set radio clear and the same path in the text.

The file dialog has its own way of being left without a result, and that deserves a check on both browse buttons. I add a small helper that queues a step which confirms the dialog is IDD_FILE and closes it. For the single ROM the path must still be the stored one afterwards. For the ROM set, BASIC48 must keep the opense.rom path and the list must keep entry 0 selected, because the paths still match the shipped set.

The ROM set test then chooses a 64K file for BASIC48 and steps its page down once and up once. The first step writes :0, although it goes down, and the second gives :1. After OK, config.romset_paths[ROMSET_SOS] must therefore be the file name followed by :1, while the ROMSET_DOS path must equal the value saved before the sheet was opened. Using page 1 instead of 0 shows that the page number itself survives and is not reset.

On reopening after that change, the set list must have no selection, since no listed set has the altered path, and choosing BASIC48 must show the path with :1. This reaches the matching done when the page is loaded, which is different from the matching done after a browse. The existing test ends in a cancel and can only check that config keeps the shipped path.

There are two things to keep in mind. OK also applies the settings, so each chosen image has to be one that the loader takes; that is why the files are 64K and created in the scratch folder. Also, if a page refused OK, the sheet would stay open until the script ran out of steps and cancelled it, and the config checks that follow would then fail. No production code has to change, as the new expectations follow from how the sheet is already described to work.

@@ -10,19 +10,32 @@
 constexpr uintmax_t K = 1024;
 
 // While the sheet is open its pages work on config_edit; config is what OK leaves behind. Tests
-// that go through on_page end in a cancel, so they can try models and files without changing
-// config.
+// that go through on_page end in a cancel unless they ask for OK, so they can try models and files
+// without changing config.
 class MemoryPage : public SettingsSheetTest {
  protected:
-  // Runs the sheet with `body` on the MEMORY page, then cancels.
-  void on_page(std::function<void(Dialog &)> body) {
+  // How on_page closes the sheet.
+  enum class Leave { Cancel, Ok };
+
+  // Runs the sheet with `body` on the MEMORY page, then leaves it as `leave` says.
+  void on_page(std::function<void(Dialog &)> body, Leave leave = Leave::Cancel) {
     // The step takes its own copy of body. Locals that body refers to stay alive, because
     // open_sheet runs the step and returns before on_page does.
-    dialog_steps.steps.push_back([body](Dialog &frame) {
+    dialog_steps.steps.push_back([body, leave](Dialog &frame) {
       body(page(frame));
-      frame.user_close();
+      if (leave == Leave::Ok)
+        frame.user_click(IDOK);
+      else
+        frame.user_close();
     });
     open_sheet();
+  }
+  // The next file dialog is closed without a choice.
+  static void cancel_file_dialog() {
+    dialog_steps.steps.push_back([](Dialog &d) {
+      EXPECT_EQ(d.resource().id, IDD_FILE);
+      d.user_close();
+    });
   }
   static uint32_t checked_ram(Dialog &m) {
     const int radios[] = {IDC_RAM_128, IDC_RAM_256, IDC_RAM_512, IDC_RAM_1024, IDC_RAM_4096};
@@ -80,21 +93,72 @@
 
 TEST_F(MemoryPage, RadiosAreStoredWhenThePageIsLeft) {
   boot();
-  dialog_steps.steps.push_back([](Dialog &frame) {
-    Dialog &m = page(frame);
-    m.user_click(IDC_RAM_256);
-    m.user_click(IDC_CACHE_32);
-    m.user_click(IDC_CMOS_512BU1);
-    m.user_click(IDC_SMUC);
-    // OK with the page still in front also counts as leaving it, so no change of tab is needed to
-    // store the radios.
-    frame.user_click(IDOK);
-  });
-  open_sheet();
+  // OK with the page still in front also counts as leaving it, so no change of tab is needed to
+  // store the radios.
+  on_page(
+      [](Dialog &m) {
+        m.user_click(IDC_RAM_256);
+        m.user_click(IDC_CACHE_32);
+        m.user_click(IDC_CMOS_512BU1);
+        m.user_click(IDC_SMUC);
+      },
+      Leave::Ok);
   EXPECT_EQ(config.ram_size, 256u);
   EXPECT_EQ(config.cache, 32u);
   EXPECT_EQ(config.cmos, CMOS_512BU1);
   EXPECT_EQ(config.smuc, 1u);
+  // The next opening shows what was stored.
+  on_page([](Dialog &m) {
+    EXPECT_EQ(checked_ram(m), 256u);
+    EXPECT_TRUE(m.checked(IDC_CACHE_32) && !m.checked(IDC_CACHE_16));
+    EXPECT_TRUE(m.checked(IDC_CMOS_512BU1));
+    EXPECT_TRUE(m.checked(IDC_SMUC));
+  });
+}
+
+TEST_F(MemoryPage, RamSizesAreStoredAndShownAgain) {
+  boot();
+  // Each size differs from the one stored before it, so a value left over cannot pass.
+  const struct {
+    int radio;
+    uint32_t ram;
+  } cases[] = {{IDC_RAM_1024, 1024}, {IDC_RAM_512, 512}, {IDC_RAM_256, 256}, {IDC_RAM_128, 128}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.ram) + "K");
+    on_page(
+        [&](Dialog &m) {
+          choose(m, IDC_MEM_MODEL, "PENTAGON");
+          m.user_click(c.radio);
+        },
+        Leave::Ok);
+    EXPECT_EQ(config.ram_size, c.ram);
+    on_page([&](Dialog &m) { EXPECT_EQ(checked_ram(m), c.ram); });
+  }
+}
+
+TEST_F(MemoryPage, CancelKeepsTheStoredChoices) {
+  boot();
+  on_page(
+      [](Dialog &m) {
+        choose(m, IDC_MEM_MODEL, "PENTAGON");
+        m.user_click(IDC_RAM_512);
+        m.user_click(IDC_CACHE_16);
+      },
+      Leave::Ok);
+  on_page([](Dialog &m) {
+    choose(m, IDC_MEM_MODEL, "ZS SCORPION");
+    m.user_click(IDC_RAM_1024);
+    m.user_click(IDC_CACHE_32);
+  });
+  EXPECT_EQ(config.model, MODEL_PENTAGON);
+  EXPECT_EQ(config.ram_size, 512u);
+  EXPECT_EQ(config.cache, 16u);
+  // The cancelled choices are gone from the page too.
+  on_page([](Dialog &m) {
+    EXPECT_EQ(m.selection(IDC_MEM_MODEL), item_index(m, IDC_MEM_MODEL, "PENTAGON"));
+    EXPECT_EQ(checked_ram(m), 512u);
+    EXPECT_TRUE(m.checked(IDC_CACHE_16) && !m.checked(IDC_CACHE_32));
+  });
 }
 
 // The sizes each model's image may have, as the loader reads them: a file it
@@ -163,6 +227,28 @@
   });
 }
 
+TEST_F(MemoryPage, AChosenRomFileIsStoredAndShownAgain) {
+  boot();
+  const std::string rom = make_file("scorpion.rom", 64 * K);
+  on_page(
+      [&](Dialog &m) {
+        choose(m, IDC_MEM_MODEL, "ZS SCORPION");
+        m.user_click(IDC_ROM_SINGLE);
+        answer_file_dialog(rom);
+        m.user_click(IDC_ROM_FILE_BROWSE);
+      },
+      Leave::Ok);
+  EXPECT_EQ(config.model, MODEL_SCORPION);
+  EXPECT_EQ(std::string(single_rom_path(config, MODEL_SCORPION)), rom);
+  on_page([&](Dialog &m) {
+    EXPECT_TRUE(m.checked(IDC_ROM_SINGLE) && !m.checked(IDC_ROM_SET));
+    EXPECT_EQ(m.text(IDC_ROM_FILE), rom);
+    cancel_file_dialog();  // no choice: the path stays
+    m.user_click(IDC_ROM_FILE_BROWSE);
+    EXPECT_EQ(m.text(IDC_ROM_FILE), rom);
+  });
+}
+
 TEST_F(MemoryPage, ProfRomBanksStepWithinTheFile) {
   boot();
   const std::string rom512 = make_file("prof512.rom", 512 * K);
@@ -238,4 +324,31 @@
   EXPECT_EQ(std::string(config.romset_paths[ROMSET_SOS]), "/usr/share/spectrum-roms/opense.rom") << "cancelled";
 }
 
+TEST_F(MemoryPage, ARomSetPathIsStoredAndShownAgain) {
+  boot();
+  const std::string rom64 = make_file("set64.rom", 64 * K);
+  const std::string dos = config.romset_paths[ROMSET_DOS];
+  on_page(
+      [&](Dialog &m) {
+        choose(m, IDC_ROMSET_PART, "BASIC48");
+        cancel_file_dialog();  // no choice: the path stays and the set still matches
+        m.user_click(IDC_ROMSET_BROWSE);
+        EXPECT_EQ(m.text(IDC_ROMSET_PATH), "/usr/share/spectrum-roms/opense.rom");
+        EXPECT_EQ(m.selection(IDC_ROMSET_LIST), 0);
+        answer_file_dialog(rom64);
+        m.user_click(IDC_ROMSET_BROWSE);
+        // The first step writes :0, the second :1.
+        m.user_updown(IDC_ROMSET_PAGE, -1);
+        m.user_updown(IDC_ROMSET_PAGE, +1);
+      },
+      Leave::Ok);
+  EXPECT_EQ(std::string(config.romset_paths[ROMSET_SOS]), rom64 + ":1");
+  EXPECT_EQ(std::string(config.romset_paths[ROMSET_DOS]), dos) << "only BASIC48 was changed";
+  on_page([&](Dialog &m) {
+    EXPECT_EQ(m.selection(IDC_ROMSET_LIST), -1);  // no set has these paths
+    choose(m, IDC_ROMSET_PART, "BASIC48");
+    EXPECT_EQ(m.text(IDC_ROMSET_PATH), rom64 + ":1");
+  });
+}
+
 }  // namespace
